The threaded floor client shows what the thread structure costs only as a difference in total run time against the single-threaded floor. A run does not say how much goes to starting the worker and the lookup thread, to each wake-up between threads, or to the final stop and join.

Please add an optional leading `-t` that reports on standard error when those events happened and how long each hand-off took. If a run fails once the worker has started, report the events it reached. The price line, exit status and existing arguments must stay as they are.

This program exists to measure the least that a particular set of threads can cost. Main starts a worker, queues a request, parks on the head slot and then the body slot, stops the worker and joins it. The worker starts a lookup thread in turn. All a run yields today is the amount or a short error message, so the price of the threads can only be inferred by comparing whole runs, where network variation probably hides the tens of microseconds that a wake-up costs.

What is missing is a timestamp on each side of each hand-off. The code already has clear points for them. A slot is filled by the worker and seen by main, `looked_up` is set by the lookup thread and seen in `fetch`, and `stop` is set by main and answered by the join. If I record the time just before each signal and just after its receiver notices it, the gap between the two is the hand-off itself.

I want this behind an option rather than always on. The default run is the benchmark, so it should do practically what it does now. With the option off, each recording point is one test of a flag and a return. With it on, each point adds one `clock_gettime` call on `CLOCK_MONOTONIC`, which is cheap next to a futex or eventfd wake-up.

A tracer such as `strace` or `perf` could show similar events from outside, but the first slows every system call, and neither knows which wake-up carries the head and which the body. Printing a line as each event happens would also be wrong, because the write would fall inside the interval being measured. So the timestamps go into memory, and printing waits until the worker has been joined.

The store is a small `struct timeline` inside `struct shared`, holding the flag and one nanosecond value per event. Each entry has exactly one writing thread, and the flag is set before any thread starts. Main reads the entries only after `pthread_join` on the worker, and the worker joins the lookup thread before it returns. No atomics or locks are needed, and I add no synchronisation that would distort the figures.

A table next to the event list gives the thread, a description and, where it applies, the earlier event that this one answers. The report prints the offset from the start of `main` for each event reached, and for a hand-off also the gap since its cause. For example, if the head slot is filled 50,000,000 ns after the start and main sees it at 50,040,000 ns, the two rows show 50000.0 and 50040.0 microseconds, and the second also shows a gap of 40.0. Today neither number is available.

One wake-up has no single cause. The worker builds its TLS context before it looks at `queued`, so the request may be queued while the context is still under construction. A gap measured from the queueing would then charge context building to the thread hand-off. I therefore print both earlier events and leave the gap blank for the row where the worker sees the request. The reader can subtract the later of the two.

The body needs a similar caution. `floor_received` can return `FLOOR_DONE` for the same read that completes the head, so the worker may fill both slots before main has woken for the first. The body gap then includes main's wake-up for the head. That is a true account of how long main takes to see the body, so I keep it and say so in the comment. It also means that rows follow a fixed order and are not strictly chronological, which makes two runs easy to compare line by line.

Failures should still give a useful report. An entry left at zero means the event was not reached, and its row is skipped. The worker records the context and the request only while `error` is NULL, and main records the head and body as seen only when `slot_wait` returns 1. If the handshake fails, the report therefore shows the lookup rows, then the stop and the join, with no head or body rows. The existing error message follows it.

A hand-off row must not be printed with its cause missing, since the gap would be meaningless. Each receiving event happens only after its cause has been recorded: main gets 1 from a slot only if the worker filled it after recording, and `fetch` leaves its wait only after the lookup thread has recorded its return and set `looked_up`. The lookup return is recorded whatever `getaddrinfo` reports, because the wake-up happens in both cases.

To record the moment main sees the head, I have to split the single expression that computes `ok`. The behaviour has to stay the same: the body slot is waited for only when the head slot gave 1, and `ok` is true only when both did. Keeping `ok = ok && slot_wait(&s->body) == 1` preserves that short circuit.

For the command line, main reads HOST from `argv[1]` and PATH from `argv[2]`. Today `-t example /x` takes `-t` as the host name and `example` as the path, so the lookup most likely fails. With the option recognised first and `argc` and `argv` moved on by one, HOST becomes `example` and PATH becomes `/x`. A lone `-t` leaves `argc` at 1, so both defaults apply. Arguments without a leading `-t` are read exactly as before, and `-t` is no usable host name, so no sensible invocation changes meaning.

The report goes to standard error so that anything reading the amount from standard output still gets only the price line. The exit status still comes from `ok` and `floor_print_amount`. If the worker cannot be started at all, there is no hand-off to report, and the program keeps its present message and status 1.

A test should compare standard output and exit status with and without `-t` against a server with a fixed response. With `-t`, a successful run should print every event and no negative gap. A run with a host that does not resolve should end its report with the stop and join rows, show no head or body rows, and still return 1. I would not pin any actual duration, because those depend on the machine.

@@ -17,7 +17,12 @@
  *
  * No proxies, redirects or time limits, no clean-up beyond the joins.
  *
- *   threaded_floor_client [HOST [PATH]]    (HOST: api.coinbase.com)
+ *   threaded_floor_client [-t] [HOST [PATH]]    (HOST: api.coinbase.com)
+ *
+ * -t also reports, on standard error, when each thread got where and how long
+ * each hand-off between threads took. The times are kept in memory and printed
+ * after the join; without -t no clock is read. A run that fails once the
+ * worker has started reports the events it reached.
  *
  * Exit status 0 with the price line, 1 with a short message on failure. */
 #include <errno.h>
@@ -37,6 +42,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "floor_response.h"
@@ -58,7 +64,84 @@
   return v;
 }
 
+/* The events -t reports, in the order of the report. */
+enum mark_id {
+  MARK_START,
+  MARK_WORKER_RUNNING,
+  MARK_CONTEXT_BUILT,
+  MARK_REQUEST_QUEUED,
+  MARK_REQUEST_SEEN,
+  MARK_LOOKUP_RUNNING,
+  MARK_LOOKUP_RETURNED,
+  MARK_LOOKUP_SEEN,
+  MARK_HANDSHAKE_DONE,
+  MARK_HEAD_FILLED,
+  MARK_HEAD_SEEN,
+  MARK_BODY_FILLED,
+  MARK_BODY_SEEN,
+  MARK_STOP_ASKED,
+  MARK_WORKER_JOINED,
+  MARK_COUNT
+};
+
+/* `from` is the event in another thread that this one answers, or -1. The
+ * request has none: the worker sees it after the later of two events, the
+ * queueing and the end of its own work on the context. */
+static const struct {
+  const char* thread;
+  const char* event;
+  int from;
+} mark_rows[MARK_COUNT] = {
+    [MARK_START] = {"main", "started", -1},
+    [MARK_WORKER_RUNNING] = {"worker", "running", MARK_START},
+    [MARK_CONTEXT_BUILT] = {"worker", "context built", -1},
+    [MARK_REQUEST_QUEUED] = {"main", "request queued", -1},
+    [MARK_REQUEST_SEEN] = {"worker", "request seen", -1},
+    [MARK_LOOKUP_RUNNING] = {"lookup", "running", MARK_REQUEST_SEEN},
+    [MARK_LOOKUP_RETURNED] = {"lookup", "lookup returned", -1},
+    [MARK_LOOKUP_SEEN] = {"worker", "lookup seen", MARK_LOOKUP_RETURNED},
+    [MARK_HANDSHAKE_DONE] = {"worker", "handshake done", -1},
+    [MARK_HEAD_FILLED] = {"worker", "head filled", -1},
+    [MARK_HEAD_SEEN] = {"main", "head seen", MARK_HEAD_FILLED},
+    [MARK_BODY_FILLED] = {"worker", "body filled", -1},
+    [MARK_BODY_SEEN] = {"main", "body seen", MARK_BODY_FILLED},
+    [MARK_STOP_ASKED] = {"main", "stop asked", -1},
+    [MARK_WORKER_JOINED] = {"main", "worker joined", MARK_STOP_ASKED},
+};
+
+/* Each time is written by one thread only and read after the joins, so plain
+ * memory will do. */
+struct timeline {
+  int on;                 /* set before any thread starts */
+  int64_t at[MARK_COUNT]; /* monotonic nanoseconds; 0: not reached */
+};
+
+static void mark(struct timeline* t, enum mark_id id) {
+  if (!t->on) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  t->at[id] = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* One row per event reached: microseconds since the start and, for a
+ * hand-off, since the event it answers. The body may be filled before main
+ * has seen the head; its hand-off then includes main's waking for the head. */
+static void print_timeline(const struct timeline* t) {
+  fprintf(stderr, "%10s %10s  %-6s  %s\n", "at us", "handoff us", "thread", "event");
+  for (int i = 0; i < MARK_COUNT; ++i) {
+    if (t->at[i] == 0) continue;
+    int from = mark_rows[i].from;
+    fprintf(stderr, "%10.1f ", (double)(t->at[i] - t->at[MARK_START]) / 1000);
+    if (from >= 0)
+      fprintf(stderr, "%10.1f", (double)(t->at[i] - t->at[from]) / 1000);
+    else
+      fprintf(stderr, "%10s", "");
+    fprintf(stderr, "  %-6s  %s\n", mark_rows[i].thread, mark_rows[i].event);
+  }
+}
+
 struct shared {
+  struct timeline times;
   int wake; /* the worker's eventfd */
   _Atomic int queued, looked_up, stop;
   const char* host;
@@ -120,9 +203,11 @@
 
 static void* lookup_main(void* arg) {
   struct shared* s = arg;
+  mark(&s->times, MARK_LOOKUP_RUNNING);
   struct addrinfo hints = {0};
   hints.ai_socktype = SOCK_STREAM;
   s->lookup_status = getaddrinfo(s->host, "443", &hints, &s->addresses);
+  mark(&s->times, MARK_LOOKUP_RETURNED);
   atomic_store_explicit(&s->looked_up, 1, memory_order_release);
   wake(s->wake);
   return NULL;
@@ -159,6 +244,7 @@
   *started = 1;
   while (!atomic_load_explicit(&s->looked_up, memory_order_acquire))
     if (loop_wait(s, -1, 0) < 0) return "stopped";
+  mark(&s->times, MARK_LOOKUP_SEEN);
   if (s->lookup_status != 0 || s->addresses == NULL) return "lookup failed";
 
   struct addrinfo* ai = s->addresses;
@@ -183,6 +269,7 @@
   int r;
   while ((r = SSL_do_handshake(ssl)) != 1)
     if (ssl_wait(s, ssl, fd, r) < 0) return "handshake failed";
+  mark(&s->times, MARK_HANDSHAKE_DONE);
 
   char request[512];
   int n = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nhost: %s\r\naccept: */*\r\n\r\n",
@@ -203,8 +290,12 @@
     }
     int progress = floor_received(resp, got);
     if (progress == FLOOR_FAILED) return resp->error;
-    if (progress != FLOOR_MORE && atomic_load(&s->head.state) == 0) slot_fill(&s->head, 1);
+    if (progress != FLOOR_MORE && atomic_load(&s->head.state) == 0) {
+      mark(&s->times, MARK_HEAD_FILLED);
+      slot_fill(&s->head, 1);
+    }
     if (progress == FLOOR_DONE) {
+      mark(&s->times, MARK_BODY_FILLED);
       slot_fill(&s->body, 1);
       return NULL;
     }
@@ -213,12 +304,15 @@
 
 static void* worker_main(void* arg) {
   struct shared* s = arg;
+  mark(&s->times, MARK_WORKER_RUNNING);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   const char* error = NULL;
   if (ctx == NULL || SSL_CTX_set_default_verify_paths(ctx) != 1) error = "no context";
   if (ctx != NULL) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
+  if (error == NULL) mark(&s->times, MARK_CONTEXT_BUILT);
   while (error == NULL && !atomic_load_explicit(&s->queued, memory_order_acquire))
     if (loop_wait(s, -1, 0) < 0) error = "stopped";
+  if (error == NULL) mark(&s->times, MARK_REQUEST_SEEN);
   pthread_t lookup;
   int lookup_started = 0;
   if (error == NULL) error = fetch(s, ctx, &lookup, &lookup_started);
@@ -237,6 +331,11 @@
 
 int main(int argc, char** argv) {
   struct shared* s = &state;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    s->times.on = 1;
+    --argc, ++argv;
+  }
+  mark(&s->times, MARK_START);
   s->host = argc > 1 ? argv[1] : "api.coinbase.com";
   s->path = argc > 2 ? argv[2] : "/v2/prices/spot?currency=USD";
   s->wake = eventfd(0, EFD_CLOEXEC);
@@ -245,12 +344,19 @@
     fprintf(stderr, "threaded_floor_client: no worker\n");
     return 1;
   }
+  mark(&s->times, MARK_REQUEST_QUEUED);
   atomic_store_explicit(&s->queued, 1, memory_order_release);
   wake(s->wake);
-  int ok = slot_wait(&s->head) == 1 && slot_wait(&s->body) == 1;
+  int ok = slot_wait(&s->head) == 1;
+  if (ok) mark(&s->times, MARK_HEAD_SEEN);
+  ok = ok && slot_wait(&s->body) == 1;
+  if (ok) mark(&s->times, MARK_BODY_SEEN);
+  mark(&s->times, MARK_STOP_ASKED);
   atomic_store(&s->stop, 1);
   wake(s->wake);
   pthread_join(worker, NULL);
+  mark(&s->times, MARK_WORKER_JOINED);
+  if (s->times.on) print_timeline(&s->times);
   if (!ok) {
     fprintf(stderr, "threaded_floor_client: %s\n", s->error);
     return 1;
